The tests for sprite sheets that cannot be read leave gaps. They call the sheet reader directly, check the scene's editor bodies for one of three unreadable pictures, and count frames once after all three calls. Check each picture separately, so a failure names it. Also cover a level whose sheet has no list: the sprite is missing, the message names the list, and a sprite can be made once the list exists.

The present checks call LHSprite::cacheSpriteFramesInfo for NoList.png, Orphan.png and Absent.png and expect false each time. After that they look at the frame cache size once and ask hasEditorBodyInfoForImageFilePath about NoList.png alone. The return values are therefore well covered, but the side effects are not. If the call for Orphan.png returned false and still left an entry for that picture in the scene, these checks would pass. If one of the calls added frames, the size check would fail without saying which call did it.

I put the three pictures in a loop and make the same three checks after each call: the return value, the frame count and the editor bodies. Inside the loop the path is a variable, so a failed expectation would print only the expression, and SCOPED_TRACE(path) puts the picture's path into the report. Take the Orphan.png case again: with a stray entry, the new check for its bodies fails and the trace reads Published/iphone6/Orphan.png. Writing out nine separate expectations would also work, but the loop makes it harder to forget one check for one picture.

The direct calls also say nothing about what someone building a level gets to see. For that I want a level file with one sprite, "first", that uses the frame playBtn of SpriteSheet1.png, while SpriteSheet1.plist does not exist. The scene should still load, getChildNodeWithName("first") should answer null, and the log should contain "the sprite sheet Published/iphone6/SpriteSheet1.plist could not be read". The message matters because the picture itself is present, so a report that blamed the picture would send the reader to the wrong file. I leave the wording of the messages for Orphan.png and Absent.png unchecked, since I have not confirmed it.

The search path needs care. The fixture folder probably holds the real SpriteSheet1.plist, and a search that included it would find the list and make the sprite after all. The new test therefore searches the scratch folder alone and copies only the picture there. The three-picture case keeps its own search paths, because its file names are chosen not to clash with the fixtures.

The last thing to pin down is that the failure is not permanent. SpriteFrameCache documents that getSheetDictionary does not remember a list it could not read, and copyFixtureToScratch purges the remembered file look-ups. So once the list is copied beside the picture, LHSprite::nodeWithDictionary for closeBtn in the same scene should make a sprite, and hasReadSpriteSheet should turn from false to true. Were the failed attempt remembered in the scene or in a cache, this second step would answer null. It also shows that the earlier null came from the missing list and not from a broken dictionary.

@@ -237,6 +237,27 @@
   EXPECT_NE(frames.getSpriteFrameByName("closeBtn"), nullptr);
 }
 
+TEST_F(LHSpriteSheets, AMissingListIsNamedInTheLogAndReadOnceItIsThere) {
+  // The scratch root alone, so that no list of this sheet is found in the fixture folder.
+  qw::FileUtils::getInstance()->setSearchPaths({scratch_.string()});
+  copyFixtureToScratch("Published/iphone6/SpriteSheet1.png");
+  writePlist("Published/Sheets.lhplist",
+             level({node("LHUINode", "ui", {}, {sheetSprite("first", "playBtn")})}));
+  qw::RefPtr<LHScene> scene = LHScene::createWithContentOfFile("Published/Sheets.lhplist");
+  // The level loads; only the sprite is missing from it.
+  ASSERT_TRUE(scene);
+  ASSERT_NE(scene->getUINode(), nullptr);
+  EXPECT_EQ(scene->getChildNodeWithName("first"), nullptr);
+  // The picture is there, so the message has to name the list.
+  EXPECT_TRUE(loggedContaining("the sprite sheet Published/iphone6/SpriteSheet1.plist could not be read"));
+  EXPECT_FALSE(scene->hasReadSpriteSheet("Published/iphone6/SpriteSheet1.png"));
+
+  // The failure is not remembered: with the list in place the same scene gets its sprite.
+  copyFixtureToScratch("Published/iphone6/SpriteSheet1.plist");
+  EXPECT_NE(LHSprite::nodeWithDictionary(sheetSprite("second", "closeBtn"), scene->getUINode()), nullptr);
+  EXPECT_TRUE(scene->hasReadSpriteSheet("Published/iphone6/SpriteSheet1.png"));
+}
+
 TEST_F(LHSpriteSheets, ASheetWithoutAListOrAnImageAddsNothing) {
   copyFixtureToScratch("Published/iphone6/SpriteSheet1.png");
   writeText("Published/iphone6/Orphan.png", "not a picture");
@@ -252,11 +273,14 @@
   // Three ways to fail: a good picture without a list, a file that is no picture, and no file at
   // all. The fixture folder is still searched here, so it must not hold lists or pictures of these
   // names.
-  EXPECT_FALSE(LHSprite::cacheSpriteFramesInfo("Published/iphone6/NoList.png", scene));
-  EXPECT_FALSE(LHSprite::cacheSpriteFramesInfo("Published/iphone6/Orphan.png", scene));
-  EXPECT_FALSE(LHSprite::cacheSpriteFramesInfo("Published/iphone6/Absent.png", scene));
-  EXPECT_EQ(qw::SpriteFrameCache::getInstance().size(), 0u);
-  EXPECT_FALSE(scene->hasEditorBodyInfoForImageFilePath("Published/iphone6/NoList.png"));
+  for (const char* picture : {"NoList.png", "Orphan.png", "Absent.png"}) {
+    const std::string path = std::string("Published/iphone6/") + picture;
+    // Names the picture when one of the checks fails.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LHSprite::cacheSpriteFramesInfo(path, scene));
+    EXPECT_EQ(qw::SpriteFrameCache::getInstance().size(), 0u);
+    EXPECT_FALSE(scene->hasEditorBodyInfoForImageFilePath(path));
+  }
 }
 
 }  // namespace
